The step editor's formatting tray has no keyboard handling of its own. Someone working without a mouse has to go back to the Formatting circle to shut the tray, and nothing keeps the arrow keys within the row. With the focus on a control of the tray's row, Left and Right should step between the controls that can be used, following the layout direction. Home and End should go to the first and last of them. Escape should close an open tray. Focus must not be left on a formatting item that slides away. Mouse behaviour stays as it is.

The tray's row consists of a clipping slot with six formatting items, followed by three circles: `formatting_`, `variables_` and `spin_`. `setupTray` builds these widgets and connects the `clicked` signals of the items and of two circles. It sets up no key handling at all. Whatever the arrow keys do today comes from the controls' base class. That class is probably a Qt button, which would walk the window's tab order and run out of the row at either end.

The tray also has no way to close from inside. `toggleTray` runs from the click on `formatting_`, so a keyboard user who has stepped to the Bold item must first travel to the circle and press it there. Escape is the key people expect for something that has slid out, and nothing in this code gives it that meaning.

The controls have different classes: `TrayItem`, `GlassCircle` and `VtoMenuButton`. Teaching each of them about its neighbours would spread one concern over three types that are also used elsewhere. An event filter suits this better, because one object can watch all nine controls and hold their order. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace, and the editor's declaration stays as it is.

I name the filter `TrayKeys` and give it the editor and the slot. From the editor it needs only `trayOpen()` and `toggleTray()`, both public. It keeps the controls in a list in row order: the items take indices 0 to 5, `formatting_` is 6, `variables_` is 7 and `spin_` is 8. The editor is its parent, so the two end together.

A step starts at the focused control's index and goes on until it finds a control that can take the focus. With the tray open and the focus on the Link item at index 5, Right goes to index 6, the Formatting circle, and Left from there returns to Link. Under the present lines neither key has a meaning that this code defines. At the last usable control the key is still consumed and the focus stays, so an arrow never leaves the row.

The same search handles the closed tray without a special case. With the focus on `formatting_` and the tray shut, Left tries indices 5 down to 0, finds all six hidden and changes nothing. Home starts before index 0 and lands on index 6, which is then the first usable control. A disabled control is skipped in the same way, which matters for `spin_` if it is switched off while the AI works.

Visibility alone is not enough while the tray is closing. The slot stays visible until the motion reaches 0, so for up to 0.42 seconds the items are still on screen although the tray already counts as closed. An arrow press in that time could put the focus on an item about to vanish. The filter therefore accepts an item inside the slot only while `trayOpen()` is true, in addition to checking that it is visible and enabled.

Escape acts only when the tray is open, and otherwise passes on, because something around the editor may well use it. There is one more trap: a window-level shortcut on Escape would be matched before the key press reaches the focused control. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. I accept it for Escape while the tray is open and leave every other override event alone.

The Variables button needs an exception. While its menu is open, Escape belongs to the menu, and arrows or Home and End may be meant for it too. If the button still has the focus then, a filter that grabbed the key would close the tray and leave the menu standing. So the filter lets every key through when the watched control is a `VtoMenuButton` whose `isOpen()` is true.

Keys with modifiers pass through as well, since a combination such as Alt with Left may have a meaning in the window. The keypad modifier is the one to tolerate, because macOS reports the normal arrow keys with it. For direction I read the slot's `layoutDirection()`: a box layout mirrors its contents from right to left, so Left then has to step towards higher indices. Home and End follow the row's order and need no mirroring.

Closing from an item raises the question of where the focus goes. If the slot is hidden while an item still has the focus, Qt passes the focus to another widget in the tab order, which need not be in this row. The natural place is `formatting_`, the control that opens the tray again. A small helper, `rescueFocus`, checks whether the application's focus widget lies inside the slot and, if so, moves it to the circle. It does nothing in every other case, so closing the tray while the user types does not take the caret out of the text.

I call the helper in `toggleTray` right after the circle's active state is set, which is before the branch for reduced motion, so both ways of closing are covered. Tab can still reach an item during the slide, because the items are visible until the end. For that reason the `finished` handler calls the helper once more when the tray is closed, just before `placeTray` hides the slot. Both calls come after `setupTray` has made `formatting_`, whereas the initial `placeTray(0)` runs before it exists. That is why the hand-over does not belong in `placeTray`.

Opening the tray leaves the focus on the circle. I considered moving it to the first item, but the same function serves mouse clicks, and a click should not move the focus into the tray. Since the circle stands right beside Link, one arrow press is enough to enter. The existing callers of `toggleTray` see the same state and the same motion as before.

A test should show the editor in an active window, open the tray, focus the circle and send Left, then expect the focus on the last item. It should send Home and End, and Right on the last usable control to confirm that the focus stays. Escape on an item should leave `trayOpen()` false and the circle focused, and a second Escape should not be consumed by the filter. A right-to-left case and one with the Variables menu open would pin down the two exceptions. A last case should close the tray while the body has the focus and expect it to stay there.

@@ -1,5 +1,5 @@
 // The step editor's tray at the body's foot: the formatting items that slide out of it, the
-// variables menu and Auto spintax.
+// variables menu and Auto spintax, and the keys that lead through them.
 #include "campaigns/sequence/editor/EditorControls.h"
 #include "campaigns/sequence/editor/EmailEditor.h"
 #include "campaigns/sequence/editor/EmailFieldsModel.h"
@@ -10,8 +10,11 @@
 #include "overlays/menus/TooltipModifier.h"
 #include "overlays/menus/VtoMenuButton.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -26,11 +29,111 @@
 constexpr double editorTrayGlyph = 15;
 constexpr Animation editorTrayMotion{0.42, Curve{0.22, 1, 0.36, 1}};
 
+// Moves the focus to `to` when it sits inside `from`, and leaves it alone anywhere else. Hiding a
+// widget that holds the focus makes Qt pass it along the tab order, which may lead out of the row.
+void rescueFocus(const QWidget *from, QWidget *to) {
+  const QWidget *focused = QApplication::focusWidget();
+  if (focused && from->isAncestorOf(focused)) {
+    // A keyboard reason, so that the new holder can show the focus as it does after Tab.
+    to->setFocus(Qt::BacktabFocusReason);
+  }
+}
+
+// The keyboard's way through the tray's row: Left and Right step from control to control, Home
+// and End go to the first and the last, and Escape shuts an open tray. It watches the controls
+// from outside, as they are of different classes and know nothing of their neighbours.
+class TrayKeys final : public QObject {
+public:
+  // `slot` holds the sliding items, which count as stops only while the tray is open.
+  TrayKeys(EmailEditor *editor, const QWidget *slot)
+      : QObject(editor), editor_(editor), slot_(slot) {}
+
+  // Stops are added in the order in which they stand in the row, from its leading end.
+  void add(QWidget *stop) {
+    stops_ << stop;
+    stop->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    // While the variables menu is open, the keys are the menu's.
+    const auto *menu = qobject_cast<VtoMenuButton *>(watched);
+    if (menu && menu->isOpen()) {
+      return false;
+    }
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // macOS reports the plain arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+      return false;
+    }
+    if (key->key() == Qt::Key_Escape) {
+      if (!editor_->trayOpen()) {
+        return false;
+      }
+      // Accepting the override keeps a shortcut of the window from taking the key; the press
+      // itself follows as an event of its own.
+      if (claiming) {
+        event->accept();
+      } else {
+        editor_->toggleTray();
+      }
+      return true;
+    }
+    return !claiming && step(stops_.indexOf(static_cast<QWidget *>(watched)), key->key());
+  }
+
+private:
+  // Whether `key` is one of the row's own. It is so at the row's ends too, where the focus stays.
+  bool step(qsizetype from, int key) const {
+    // The row is mirrored from right to left, so there Left leads on to the next stop.
+    const int right = slot_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+      focusFrom(from, -right);
+      return true;
+    case Qt::Key_Right:
+      focusFrom(from, right);
+      return true;
+    case Qt::Key_Home:
+      focusFrom(-1, 1);
+      return true;
+    case Qt::Key_End:
+      focusFrom(stops_.size(), -1);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Focuses the nearest usable stop beyond `at` in the direction `by`, if there is one.
+  void focusFrom(qsizetype at, int by) const {
+    for (at += by; at >= 0 && at < stops_.size(); at += by) {
+      QWidget *stop = stops_.at(at);
+      // The items of a closing tray are still visible, but on their way out.
+      const bool leaving = !editor_->trayOpen() && slot_->isAncestorOf(stop);
+      if (stop->isVisible() && stop->isEnabled() && !leaving) {
+        stop->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+
+  EmailEditor *editor_;
+  const QWidget *slot_;
+  QList<QWidget *> stops_;
+};
+
 } // namespace
 
 // Builds the row from the inside out: first the sliding items with their fade and motion, then the
 // three circles. The motion only produces numbers from 0 to 1; placeTray turns each into a
-// position, an opacity and a visibility, so it is the one place that moves the items.
+// position, an opacity and a visibility, so it is the one place that moves the items. Each control
+// is also handed to the row's key handling, in the order in which it stands in the row.
 void EmailEditor::setupTray() {
   trayRow_ = new QWidget(bodyArea_);
   auto *row = new QHBoxLayout(trayRow_);
@@ -40,6 +143,7 @@
   // trailing edge while the circles beside them stay put.
   trayItems_ = new QWidget(trayRow_);
   trayInner_ = new QWidget(trayItems_);
+  auto *keys = new TrayKeys(this, trayItems_);
   auto *items = new QHBoxLayout(trayInner_);
   items->setContentsMargins(0, 0, 0, 0);
   items->setSpacing(letterGap);
@@ -65,6 +169,7 @@
     auto *button = new TrayItem(QString(item.icon), QString::fromLatin1(item.label), trayInner_);
     connect(button, &TrayItem::clicked, this, item.run);
     items->addWidget(button);
+    keys->add(button);
   }
   // Has to follow the loop, as the slot takes its fixed size from the finished buttons. The inner
   // widget is in no layout of the slot, which leaves placeTray free to move it.
@@ -79,7 +184,13 @@
           [this](const QVariant &value) { placeTray(value.toDouble()); });
   // Lands exactly on the end that `tray_` names. Qt emits this signal only when the motion runs
   // out, so the stop() in toggleTray does not trigger it.
-  connect(trayMotion_, &QVariantAnimation::finished, this, [this] { placeTray(tray_ ? 1 : 0); });
+  connect(trayMotion_, &QVariantAnimation::finished, this, [this] {
+    // Tab can still reach an item while the tray slides shut.
+    if (!tray_) {
+      rescueFocus(trayItems_, formatting_);
+    }
+    placeTray(tray_ ? 1 : 0);
+  });
   // Starts closed. The slot, the inner widget and the fade must exist by now, since placeTray uses
   // all three.
   placeTray(0);
@@ -108,14 +219,21 @@
   connect(spin_, &GlassCircle::clicked, this, &EmailEditor::autoSpin);
   // The items come first in the row, so they slide out from beside the formatting circle.
   row->addWidget(trayItems_);
-  row->addWidget(formatting_);
-  row->addWidget(variables_);
-  row->addWidget(spin_);
+  const QList<QWidget *> circles{formatting_, variables_, spin_};
+  for (QWidget *circle : circles) {
+    row->addWidget(circle);
+    keys->add(circle);
+  }
 }
 
 void EmailEditor::toggleTray() {
   tray_ = !tray_;
   formatting_->setActive(tray_);
+  // A closing tray gives the focus back to the circle that opens it. This comes before the items
+  // are hidden, which with reduced motion happens within this call.
+  if (!tray_) {
+    rescueFocus(trayItems_, formatting_);
+  }
   // A motion under way is turned round from where it stands: closing a tray that is 0.3 open
   // starts at 0.3, with no jump. At rest the start is the end opposite to the new state, as
   // `tray_` has already been flipped. This must be read before stop(), after which the state is no
@@ -143,7 +261,8 @@
   // 200, fully outside.
   trayInner_->move(int(std::lround((1 - shown) * trayItems_->width())), 0);
   trayFade_->setOpacity(shown);
-  // A hidden widget takes no room in a box layout, so the row closes up once the tray is shut.
+  // A hidden widget takes no room in a box layout, so the row closes up once the tray is shut. The
+  // keys pass hidden items by as well.
   trayItems_->setVisible(shown > 0);
   // Comes last, when the new share and the slot's visibility are already set.
   placeOverlays();
